A toy page can set its own end trigger through `endTriggerName`, but the tests only run pages that use the default "End". Cover a page with another trigger name, ended by the finish button and by the idle timeout, so a hard-coded name gets caught.

The controller that the test page gets has a single parameter, the trigger "End". `UIMusicalView` has a public `endTriggerName` field whose default is also "End". As long as the page's name and the default are the same string, a view that ignored the field and always set "End" would behave the same as a correct one. The field exists so that a page can choose its own trigger, and that choice should be pinned down.

The animator needs a second trigger to tell the two names apart, so I declare "Close" beside "End" in the shared controller. An extra parameter that no state refers to should not affect the pages that keep the default name. I considered renaming the only trigger for this case, but then "End" would be missing from the controller and a wrongly set "End" would probably go unnoticed. With both declared, the test can check that "Close" is set and that "End" is not.

The toy can end in two ways, and the test goes through both. With `Make(0, 0)` the timeout is off, and pressing `finish` must set "Close" while `TakeEnd()` answers false. A view with "End" hard-coded would fail both checks. With `Make(2, 0)` and frames of 0.1 s, two frames move the clock on by about 0.2 s, so "Close" must still be clear. After another 5 s the 2 s timeout has passed, so "Close" must be set, and `RunTo` must return an empty list because it records only "End".

The name is assigned after `Make` but before the first `Step`. `Start` runs inside a frame, so the view already has the new name when it starts, as it would on a real page. The first toy is destroyed before the second is made, because `Make` replaces `view` and the old page would otherwise keep running. I expect both endings to share the code that sets the trigger, but checking each one keeps the test valid if they ever separate.

@@ -45,7 +45,8 @@
         f->AddComponent<engine::RectTransform>();
         finish = f->AddComponent<engine::Button>();
         auto controller = std::make_shared<engine::AnimatorController>();
-        controller->parameters = {{"End", engine::AnimParamType::Trigger, 0}};
+        controller->parameters = {{"End", engine::AnimParamType::Trigger, 0},
+                                  {"Close", engine::AnimParamType::Trigger, 0}};
         engine::AnimState idle;
         idle.name = "Idle";
         controller->states = {idle};
@@ -218,6 +219,26 @@
     EXPECT_TRUE(RunTo(5, start).empty());
 }
 
+TEST_F(UIMusicalViewTest, APageCanNameItsOwnEndTrigger) {
+    // Named before the first frame, so the view already starts with it.
+    Make(0, 0);
+    view->endTriggerName = "Close";
+    Step(2);
+    finish->Press();
+    EXPECT_TRUE(view->animator->GetBool("Close"));
+    EXPECT_FALSE(TakeEnd());
+    world.DestroyImmediate(&view->Object());
+
+    // The idle timeout uses the same name. RunTo looks only at "End", so its list stays empty.
+    headless.dt = 0.1f;
+    Make(2, 0);
+    view->endTriggerName = "Close";
+    Step(2);
+    EXPECT_FALSE(view->animator->GetBool("Close"));
+    EXPECT_TRUE(RunTo(5, world.GetTime().time).empty());
+    EXPECT_TRUE(view->animator->GetBool("Close"));
+}
+
 TEST_F(UIMusicalViewTest, TheHUDEventSlidesThePanelOutAndIn) {
     Make(0, 0);
     Step(2);
